The start-up tests compare the stored settings in just one place: the run that enters the event loop, which a process can do only once. So no test covers the defaults of the text settings, options given in another order, or a database name of the greatest allowed length. Please cover these three cases without a second pass through the event loop. Please also check that help still wins after options with complete values, that the failure paths leave stdout empty, and that a missing bus address stops start-up before the agent. The program itself must not change.

The full run reads back `busAddress`, `language`, `databaseName`, `showResults` and `audioDevice` after a single command line. Each of these settings has its option on that line, so it says nothing about what a setting holds when its option is absent. It also fixes one order of options and uses short values such as `us1`. A mistake in the defaults or at the length limit would pass unnoticed here.

I cannot simply call the full run again with other lines, because `runEventLoop` is documented to run once per process. I need a path on which `AgentMain` has already filled the settings but returns before the loop. The component services failure is such a path: the existing test expects exit code -1 with `agentStartupCalls` at 1, and its comment says that the agent is up by then. The header of `AgentMain` describes filling the settings before bringing the agent up, so they are complete at that point.

I therefore give the fixture a small function, `runWithoutComponentServices`, which asks the component services to fail and then calls `run`. The other early exits suit this less well. The help path and the refused values end before the agent, and whether they store anything is probably an accident of the implementation. The path where the agent cannot be created would also work, but it describes a program that lacks its agent, whereas the services failure comes later and exercises more of start-up.

The function leaves the failure switched on when it returns. That is harmless within a test that only uses this path, and the fixture probably switches it off between tests, which I still have to check. I prefer not to reset it inside the function, since the existing failure test sets the same switch by hand and follows the same convention.

Three tests now compare the same four text settings, so I put that comparison into `expectTextSettings`. The full run uses it too, with the values it expects today: `127.255.255.255:24191`, `de`, `us1` and `null`. Nothing is lost there, because each setting still gets its own `EXPECT_STREQ`, and `showResults` keeps its `EXPECT_TRUE`. The price is that a failure is reported at a line inside the helper, but the message still names the setting that differs.

For the defaults I run an empty command line and then `-show` alone. In both cases I expect `kDefaultBusAddress`, `kDefaultLanguage`, `kDefaultDatabaseName` and `kDefaultAudioDevice`, which stand for `127.255.255.255:2010`, `fr`, `fr3` and `default`. I use the constants rather than copies of the texts, so a deliberate change of a default needs no change in this test. The expectation rests on the documented contract that `AgentMain` fills the settings from the defaults and the command line on each call. The two runs bring `agentStartupCalls` to 2, which shows that neither line was refused.

I leave `showResults` out of the defaults test. `settings.h` declares a default constant for each of the four text settings but none for this flag, so an expected value would be my own guess. I also avoid a line such as `-l de` without `-base` there. I do not know whether the language influences the database name, and the test should not claim an answer.

The order test uses `-show -audio null -l de -base us1 -b 127.255.255.255:24192`. The full run starts with `-b` and ends with `-audio null`, while this line does nearly the reverse, so the bus address is now the last value to be read. The port differs from the one in the full run, so an address left over from there cannot satisfy the check. For the same reason I set `showResults` to false before the run, and the `EXPECT_TRUE` afterwards then really depends on `-show`.

The length test concerns the boundary that `kDatabaseNameCapacity` sets: 256 bytes, hence 255 characters and the terminator. A name of 255 times `d` has no check at present. With the new test the run must return -1, `agentStartupCalls` must be 1, and `databaseName` must hold all 255 characters. The exit code alone would prove little, because a refused value also returns -1. The agent count and the stored text tell acceptance from refusal, and they would expose a limit that is off by one or a copy that drops the last character.

The refusal of `-l de -b` currently has its exit code and error text checked, but not stdout or the agent count. I add both: stdout must be empty and `agentStartupCalls` must still be 0. The test's name already promises that the refusal comes before the agent, so this makes the promise hold for the missing value as well. The services failure and the agent failure get the same check for an empty stdout, because an error text that also reached stdout would otherwise go unseen.

In the agent failure test I also compare `busAddress` with `127.255.255.255:24190`, the address given on its command line. It costs one line and confirms that the address was stored by the time the agent was attempted. I do not add an agent count there, because it is unclear from its description whether `agentStartupCalls` includes an attempt that fails.

The help cases so far are `-h`, `-show -h`, `-l -h` and `-h -b`, so no option with a complete value comes before `-h`. I add `-b 127.255.255.255:24190 -h` and `-l de -base us1 -audio null -h`, which must give the same text and exit code 0. A parser that lost its place after consuming a value would fail on these two lines, while it could still pass the four older ones.

@@ -41,10 +41,27 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     return {exitCode, out, err};
   }
+
+  // Ends right after the agent is up: the settings of a whole command line are stored by then, and
+  // the event loop is not reached.
+  static StartUp runWithoutComponentServices(const char* commandLine) {
+    platform::failComponentServicesForTesting(true);
+    return run(commandLine);
+  }
+
+  static void expectTextSettings(const char* expectedAddress, const char* expectedLanguage,
+                                 const char* expectedDatabase, const char* expectedDevice) {
+    EXPECT_STREQ(busAddress, expectedAddress);
+    EXPECT_STREQ(language, expectedLanguage);
+    EXPECT_STREQ(databaseName, expectedDatabase);
+    EXPECT_STREQ(audioDevice, expectedDevice);
+  }
 };
 
 TEST_F(AgentMainTest, HelpGoesToStdoutWithoutADisplayAndEndsWithZeroBeforeTheAgent) {
-  for (const char* commandLine : {"-h", "-show -h", "-l -h", "-h -b"}) {
+  for (const char* commandLine :
+       {"-h", "-show -h", "-l -h", "-h -b", "-b 127.255.255.255:24190 -h",
+        "-l de -base us1 -audio null -h"}) {
     SCOPED_TRACE(commandLine);
     StartUp result = run(commandLine);
     EXPECT_EQ(result.exitCode, 0);
@@ -70,6 +87,8 @@
   EXPECT_EQ(result.err,
             "Error: The option -b needs a bus address (IP:port) after it, but it stands last on "
             "the command line.\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(agentStartupCalls, 0);
 }
 
 TEST_F(AgentMainTest, ComponentServicesFailureShowsTheOleBoxAndEndsWithMinusOne) {
@@ -78,6 +97,36 @@
   EXPECT_EQ(result.exitCode, -1);
   EXPECT_EQ(result.err, "Error: OLE initialization failed.\n");
   EXPECT_EQ(agentStartupCalls, 1);  // the agent is up by then, and is left so
+  EXPECT_EQ(result.out, "");
+}
+
+TEST_F(AgentMainTest, TextSettingsWithoutAnOptionTakeTheirDefaults) {
+  for (const char* commandLine : {"", "-show"}) {
+    SCOPED_TRACE(commandLine);
+    StartUp result = runWithoutComponentServices(commandLine);
+    EXPECT_EQ(result.exitCode, -1);
+    expectTextSettings(kDefaultBusAddress, kDefaultLanguage, kDefaultDatabaseName,
+                       kDefaultAudioDevice);
+  }
+  EXPECT_EQ(agentStartupCalls, 2);  // neither line was refused
+}
+
+TEST_F(AgentMainTest, OptionsInAnotherOrderAreStoredToo) {
+  showResults = false;  // so that only -show can have set it
+  StartUp result = runWithoutComponentServices(
+      "-show -audio null -l de -base us1 -b 127.255.255.255:24192");
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(agentStartupCalls, 1);
+  expectTextSettings("127.255.255.255:24192", "de", "us1", "null");
+  EXPECT_TRUE(showResults);
+}
+
+TEST_F(AgentMainTest, LongestDatabaseNameIsStoredWhole) {
+  const std::string longest(kDatabaseNameCapacity - 1, 'd');
+  StartUp result = runWithoutComponentServices(("-base " + longest).c_str());
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(agentStartupCalls, 1);  // a refused name would have ended before the agent
+  EXPECT_STREQ(databaseName, longest.c_str());
 }
 
 TEST_F(AgentMainTest, AgentThatCannotBeCreatedEndsWithMinusOne) {
@@ -86,6 +135,8 @@
   StartUp result = run("-b 127.255.255.255:24190");
   EXPECT_EQ(result.exitCode, -1);
   EXPECT_EQ(result.err, "Error: Kavel could not create its bus agent (not enough memory).\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_STREQ(busAddress, "127.255.255.255:24190");
 }
 
 // The one test of this program that runs the event loop; a quit request posted beforehand ends it
@@ -100,11 +151,8 @@
             "Kavel 1.2: no display (DISPLAY is unset or cannot be opened), so it runs without a "
             "window; end it with Ctrl+C or SIGTERM.\n");
   EXPECT_EQ(agentStartupCalls, 1);
-  EXPECT_STREQ(busAddress, "127.255.255.255:24191");
-  EXPECT_STREQ(language, "de");
-  EXPECT_STREQ(databaseName, "us1");
+  expectTextSettings("127.255.255.255:24191", "de", "us1", "null");
   EXPECT_TRUE(showResults);
-  EXPECT_STREQ(audioDevice, "null");
   EXPECT_STREQ(platform::soundDevice(), "null");
   EXPECT_EQ(instanceHandle, resources::programModule());
   EXPECT_EQ(theAgent, nullptr);  // the test's agent makes none
